The random comparison of both hash table kinds against std::unordered_map only adds, removes and reads through pointers. Overwriting, get-or-insert, membership tests, copying reads, table copies, reserving room and clearing never meet the long clusters that this run builds, so a fault there could pass unnoticed. Please bring these operations into the random comparison, for spread and colliding keys alike, and confirm that stored entries can be looked up as well as iterated. Reserving room should also be shown to leak or lose no values and, in the sparse table, to keep value addresses stable.

The random run in run_differential is the strongest check in this suite, because it drives a table through long sequences of operations and compares each result with std::unordered_map. It uses only three operations, though: add, remove and the form of get that returns a pointer. Its own comment says that set is covered elsewhere, which means that set never runs on a table in the state this run produces.

That state matters. The dense table moves entries on insertion and shifts them back on removal, and the sparse one links nodes into chains. A short test with a few keys seldom builds a long cluster, so an operation that mishandles a displaced entry can look right there. I want the other operations of the shared interface to meet the same crowded tables as add and remove.

Storing is the first part. I keep the share of rolls that insert in each phase, and divide those rolls evenly at random between add, set and get_or_add. Each has a natural counterpart in the model: emplace for add, insert_or_assign for set, and operator[] for get_or_add. The booleans returned by add and set are both compared, so confusing a new key with a stored one fails immediately.

For get_or_add I increment the returned reference and compare the two results. Suppose a key is stored at operation 40 and drawn again for a store at operation 90. Under the present lines, add returns false and the value stays 40. Under the new ones add still does that, set returns false and leaves 90, and get_or_add gives 41. On an absent key, get_or_add must give 1, which shows that a new int starts at 0.

I choose an increment of one rather than adding the operation index, since repeated sums of large indices on one key would bring the int range into the argument for no benefit. It also keeps the sentinel sound: the lookup uses -1 for a missing key, and stored values are still never negative. The comment that calls them plain operation indices would no longer be true, so I reword it.

The lookup branch can check more at almost no cost, because the model has already been searched. I compare has with the presence of the key, and call the form of get that copies into a variable starting at -1. For an absent key that call must return false and leave -1 in place; for a key holding 41 it must return true and leave 41. The existing pointer comparison stays as it is.

At the end of each phase the present code only iterates and compares what it has seen with the model. This can miss a real class of fault, because iteration walks the storage without searching. An entry with a wrong recorded distance, or a node in the wrong bucket, is still visited but can no longer be found. I therefore follow the iteration with a lookup of every expected key, through a const reference so that the const form of get is used too.

These comparisons are needed after several steps, so they belong in one helper, check_entries, which also compares the count and is_empty. A fatal assertion returns only from the function that contains it, and without further care the caller would continue on a broken table. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and lets me attach the step and the operation index to the message.

Copying, reserve and clear do not fit the random rolls as well. Clearing at random would keep the table small, and reserving room on the running table would lower its load for later phases, weakening the cluster coverage that the run exists for. I run these steps at each phase end on a copy instead. With an operation_count of 100000, phase_length is 25000, so they happen four times, at different fill levels.

On the copy, reserve is asked first for twice the current count and then for one entry, and nothing may be lost either time. For a dense table of int pairs, a slot is small and the table is kept at most half full. Five entries therefore occupy 16 slots, and reserving 10 moves them to 32, while reserving 1 changes nothing. After a phase of removals the larger request may find enough room already, which is also a valid case.

Next I change values through structured bindings, adding each key to its value, and do the same to a copy of the model. Using the key in the sum shows that iteration pairs keys with values and writes into the stored entry. Then the copy is cleared, checked to be empty and refilled with the original entries. A slot or node left behind by clear would make one of those additions return false or spoil the final comparison.

Copies have to be independent, and a shared node in the sparse table would be the obvious way to break this. The last step therefore compares the original table with the unchanged model, after the copy has been altered, cleared and refilled. This one comparison covers all the steps before it, so I do not need to repeat it after each.

Integer entries cannot show whether growth destroys values correctly. The lifetime test already has a table with exactly 500 live Tracked values after its removals, so I reserve room for 5000 there and expect 500 again. If a rehash forgot to destroy a moved-from value the count would rise, and if it destroyed one twice the count would fall.

The sparse pointer test needs the same extension, since its promise is that growth never moves an entry. I reserve 200000 after the removals, before the saved pointers are compared, so that an explicit growth is included. Then set writes -1 to every kept key, the saved pointer must read -1, and get_or_add must return a reference to the same address. I leave this out of the typed suite, because the dense table makes no such promise. The file's opening comment and the comments on the random run and on this test change to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the core containers. Both hash table kinds, dense and sparse, run one typed suite: a
- * differential check against std::unordered_map with spread and with colliding keys, plus checks
+ * differential check of stores, reads, removals, copies, reserve and clear against
+ * std::unordered_map with spread and with colliding keys, plus checks
  * of add and set rules, key types, value lifetimes and move-only values. The sparse table is also
  * checked to keep value addresses stable. Short tests then cover the set, the first-in first-out
  * queue and the bounded most-recent set.
@@ -56,8 +57,56 @@
 using TableKinds = testing::Types<Kind<CoreHashTableDense>, Kind<CoreHashTableSparse>>;
 TYPED_TEST_SUITE(CoreHashTableTest, TableKinds);
 
-// Random adds, removes and lookups checked against std::unordered_map, in phases that grow
-// the table, empty most of it, fill it again and mix (set and the key types are covered below).
+// Checks that the table holds exactly the entries of `expected`.
+template <typename Table>
+void check_entries(Table& table, std::unordered_map<int, int> const& expected)
+{
+    ASSERT_EQ(table.get_count(), expected.size());
+    ASSERT_EQ(table.is_empty(), expected.empty());
+    // Iteration must visit each entry once, with the expected key and value.
+    std::unordered_map<int, int> seen;
+    for (auto const& entry : table) ASSERT_TRUE(seen.emplace(entry.get_key(), entry.get_value()).second);
+    ASSERT_EQ(seen, expected);
+    // Iteration does not search, so an entry it visits could still be out of reach of get.
+    Table const& read_only = table;
+    for (auto const& [key, value] : expected) {
+        int const* found = read_only.get(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        ASSERT_EQ(*found, value) << "key " << key;
+    }
+}
+
+// Puts a copy of the table through reserve, value changes during iteration, clear and refilling.
+// Working on a copy leaves the load and the layout of the running table alone.
+template <typename Table>
+void check_copy(Table& table, std::unordered_map<int, int> const& expected)
+{
+    Table copy = table;
+    ASSERT_NO_FATAL_FAILURE(check_entries(copy, expected)) << "after copying";
+
+    // Neither a request for more room nor one for less may lose an entry.
+    copy.reserve(2 * copy.get_count());
+    ASSERT_NO_FATAL_FAILURE(check_entries(copy, expected)) << "after the larger reserve";
+    copy.reserve(1);
+    ASSERT_NO_FATAL_FAILURE(check_entries(copy, expected)) << "after the smaller reserve";
+
+    // Adding the key to the value also shows that iteration pairs them correctly.
+    std::unordered_map<int, int> changed = expected;
+    for (auto& [key, value] : copy) value += key;
+    for (auto& [key, value] : changed) value += key;
+    ASSERT_NO_FATAL_FAILURE(check_entries(copy, changed)) << "after changing values";
+
+    copy.clear();
+    ASSERT_NO_FATAL_FAILURE(check_entries(copy, {})) << "after clear";
+    for (auto const& [key, value] : expected) ASSERT_TRUE(copy.add(key, value)) << "refill with " << key;
+    ASSERT_NO_FATAL_FAILURE(check_entries(copy, expected)) << "after refilling";
+
+    // None of this may reach the table that was copied.
+    ASSERT_NO_FATAL_FAILURE(check_entries(table, expected)) << "in the original";
+}
+
+// Random stores, removes and lookups checked against std::unordered_map, in phases that grow
+// the table, empty most of it, fill it again and mix (the key types are covered below).
 template <typename Table>
 void run_differential(unsigned int operation_count, int key_range)
 {
@@ -66,8 +115,8 @@
     std::mt19937 random(1234);
     // Keys are inclusive and include negatives. With key_range 20000 they run from -5000 to 15000.
     std::uniform_int_distribution<int> key_of(-key_range / 4, key_range - key_range / 4);
-    // There are four equal phases. Each roll adds with the phase's share, removes with the next
-    // 30, and looks up otherwise. In the second phase, for example, that means 15 adds, 30 removes
+    // There are four equal phases. Each roll stores with the phase's share, removes with the next
+    // 30, and looks up otherwise. In the second phase, for example, that means 15 stores, 30 removes
     // and 55 lookups per hundred.
     unsigned int const phase_length = operation_count / 4;
     int const insert_shares[] = {70, 15, 70, 40};
@@ -76,25 +125,41 @@
         int const key = key_of(random);
         int const roll = static_cast<int>(random() % 100);
         if (roll < insert_share) {
-            // add must succeed only for a new key, just as emplace does, and it keeps the first
-            // value.
-            ASSERT_EQ(table.add(key, static_cast<int>(i)), expected.emplace(key, i).second) << "add at " << i;
+            int const value = static_cast<int>(i);
+            switch (random() % 3) {
+            case 0:
+                // add must succeed only for a new key, just as emplace does, and it keeps the
+                // stored value.
+                ASSERT_EQ(table.add(key, value), expected.emplace(key, value).second) << "add at " << i;
+                break;
+            case 1:
+                ASSERT_EQ(table.set(key, value), expected.insert_or_assign(key, value).second) << "set at " << i;
+                break;
+            default:
+                // Counts on from the stored value, or from 0 for a new key, just as operator[] does.
+                ASSERT_EQ(table.get_or_add(key) += 1, expected[key] += 1) << "get_or_add at " << i;
+                break;
+            }
         } else if (roll < insert_share + 30) {
             ASSERT_EQ(table.remove(key), expected.erase(key) == 1) << "remove at " << i;
         } else {
             auto it = expected.find(key);
+            bool const present = it != expected.end();
+            // -1 marks a missing key on both sides. Stored values count up from an operation index
+            // or from 0, so they are never negative.
+            int const wanted = present ? it->second : -1;
             int const* found = table.get(key);
-            // -1 marks a missing key on both sides. Stored values are operation indices, never
-            // negative.
-            ASSERT_EQ(found ? *found : -1, it != expected.end() ? it->second : -1) << "get at " << i;
+            ASSERT_EQ(found ? *found : -1, wanted) << "get at " << i;
+            ASSERT_EQ(table.has(key), present) << "has at " << i;
+            // The copying get must leave its output alone when the key is missing.
+            int copied = -1;
+            ASSERT_EQ(table.get(key, copied), present) << "copying get at " << i;
+            ASSERT_EQ(copied, wanted) << "copied value at " << i;
         }
         ASSERT_EQ(table.get_count(), expected.size());
-        // At the end of each phase, iteration must visit each entry once, with the expected key
-        // and value.
         if ((i + 1) % phase_length == 0) {
-            std::unordered_map<int, int> seen;
-            for (auto const& entry : table) ASSERT_TRUE(seen.emplace(entry.get_key(), entry.get_value()).second);
-            ASSERT_EQ(seen, expected) << "iteration at " << i;
+            ASSERT_NO_FATAL_FAILURE(check_entries(table, expected)) << "entries at " << i;
+            ASSERT_NO_FATAL_FAILURE(check_copy(table, expected)) << "copy at " << i;
         }
     }
 }
@@ -158,6 +223,9 @@
         EXPECT_FALSE(table.add(5, Tracked(-5)));
         for (int i = 0; i < 1000; i += 2) table.remove(i);
         EXPECT_EQ(Tracked::s_live, 500);
+        // Growing on request neither leaks nor loses a value.
+        table.reserve(5000);
+        EXPECT_EQ(Tracked::s_live, 500);
 
         auto copy = table;
         EXPECT_EQ(Tracked::s_live, 1000);
@@ -188,7 +256,7 @@
 }
 
 // Pointers from get must stay valid and unchanged through 50000 adds and 25000 removals of other
-// keys.
+// keys and a large reserve, and set and get_or_add must reach the same addresses.
 TEST(CoreHashTableSparse, ValuePointersSurviveGrowthAndOtherRemovals)
 {
     CoreHashTableSparse<CoreString, int> table;
@@ -199,9 +267,13 @@
     }
     for (int i = 0; i < 50000; ++i) table.add(CoreString("filler") + i, -i);
     for (int i = 0; i < 50000; i += 2) table.remove(CoreString("filler") + i);
+    table.reserve(200000);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(*pointers[i], i);
         EXPECT_EQ(table.get(CoreString("kept") + i), pointers[i]);
+        EXPECT_FALSE(table.set(CoreString("kept") + i, -1));
+        EXPECT_EQ(*pointers[i], -1);
+        EXPECT_EQ(&table.get_or_add(CoreString("kept") + i), pointers[i]);
     }
 }
 
